The frame tests compare a new frame's starting colours with whatever colours the interface happens to have by default. A frame that starts with an identical built-in colour would pass unnoticed. The starting look, including the radius, should be checked against interface values the tests choose.

In `lookFollowsInterface` the only interface value set before `makeFrame` is `pixelScale`. The checks that follow compare the item's `color`, the border's `color` and the `radius` with what `intrf` holds at that moment, which is its defaults. Those checks are meant to show that the frame takes its look from the interface, but they only show that two values are equal. The test that sets `pixelScale` to 2.0 and `controlRadius` to 5.0 has half of this right: it fixes scale and radius before the frame exists, yet leaves both colours at their defaults.

Suppose the interface's default fill is white and the frame's item also has white written into it. The present comparison is white against white and passes, although the frame never asked the interface. With `fieldColor` set to `#ff205080` beforehand, the same frame still draws white and the check fails. The radius has the same gap in `lookFollowsInterface`: a built-in radius equal to the default passes today, while a chosen 4.0 exposes it unless the item happens to hold exactly 4.0. Changing the interface after the frame is made does not close this gap, because it exercises following and not the starting value.

I set the values on the interface before `makeFrame` and, in `lookFollowsInterface`, compare the item with those constants instead of reading them back from `intrf`. That also stops the expected value from depending on whether the interface took the new one. Hard-coding the interface's present defaults as expected values would be worse, since it ties the tests to a palette and still cannot tell a copied default from a followed one.

The fill and border colours have to differ from each other, so that a mix-up of the two is caught. In the second test they also have to differ from the colours its data rows give, or a file's colour could pass for the interface's. That test probably reads its expected colours from the interface after the frame is made, so it should pick up the chosen ones without further change, and its comment about scale and radius has to mention the colours too. I expect the frame to pass, because it already has to start with the interface's scale and radius there.

@@ -203,17 +203,22 @@
 {
     QObject *intrf = m_pEnv->intrf();
     intrf->setProperty("pixelScale", 1.0);
+    // Not the interface's defaults: a frame that had the same defaults built in would pass with
+    // those without ever asking the interface.
+    const QColor startFill = QColor::fromString("#ff205080");
+    const QColor startBorder = QColor::fromString("#ffa03060");
+    intrf->setProperty("fieldColor", startFill);
+    intrf->setProperty("borderColor", startBorder);
+    intrf->setProperty("controlRadius", 4.0);
     CControl control;
     // Only the width is given, so both colours and the radius have to come from the interface.
     WFrame *frame = makeFrame(control, "frame", {{"borderwidth", "2"}});
     QVERIFY(frame);
     QObject *root = frame->rootItem();
     QObject *border = root->property("border").value<QObject *>();
-    QCOMPARE(root->property("color").value<QColor>(),
-             intrf->property("fieldColor").value<QColor>());
-    QCOMPARE(border->property("color").value<QColor>(),
-             intrf->property("borderColor").value<QColor>());
-    QCOMPARE(root->property("radius").toDouble(), intrf->property("controlRadius").toDouble());
+    QCOMPARE(root->property("color").value<QColor>(), startFill);
+    QCOMPARE(border->property("color").value<QColor>(), startBorder);
+    QCOMPARE(root->property("radius").toDouble(), 4.0);
 
     // Changed after the frame is made: the item must follow live, not just copy the values once.
     intrf->setProperty("fieldColor", QColor(Qt::red));
@@ -267,10 +272,13 @@
     QFETCH(QString, border);
     QFETCH(bool, shown);
     QObject *intrf = m_pEnv->intrf();
-    // Scale and radius are set before the frame exists, so the checks after makeFrame() concern
-    // the look it starts with.
+    // Scale, radius and colours are set before the frame exists, so the checks after makeFrame()
+    // concern the look it starts with. The two colours differ from each other and from those in
+    // the rows, so that none can pass for another.
     intrf->setProperty("pixelScale", 2.0);
     intrf->setProperty("controlRadius", 5.0);
+    intrf->setProperty("fieldColor", QColor::fromString("#ff205080"));
+    intrf->setProperty("borderColor", QColor::fromString("#ffa03060"));
     CControl control;
     WFrame *frame = makeFrame(control, "frame", elements);
     QVERIFY(frame);
